Elements such as td and th share most of their attributes, but a row of the HTML table can only speak for one element, and a value row for one key. Naming two in a row files its list under a name that no lookup finds, and a second row for the same name silently discards the first. Let a row name several elements, or several value keys, separated by blanks, and let rows for the same name add up in table order, with each value offered once. Tables with one row per name and no repeated words must give what they give today.

The Table constructor turns each row of kElementAttributes into one assignment. If the element field is exactly "*", the row's words become the global list; otherwise they are stored under the whole element string. kAttributeValues works the same way, with the whole key string as the map key. The words of a row are split on blanks, but the name the row belongs to is never split, and that asymmetry is the gap.

Two things follow from it. A list common to several elements has to be written out once per element, and the copies can drift apart. Because assignment replaces, I also cannot put the common part in one row and the special part in another: the later row wins and the earlier one disappears without any sign. Both matter to users, since completion offers these attributes and values, and the checks ask AllowsAttribute whether an attribute is fine.

Take a row with element "td th" and names "colspan rowspan", followed by a row with element "th" and names "scope". Under the present lines the attributes map gets an entry "td th", which no real element name matches, and an entry "th" holding just scope. With the new loops, td gets colspan and rowspan, and th gets colspan, rowspan and scope. For values, a row with key "td.align th.align" and values "left center right" is filed today under that full string, so ValuesOf for th and align finds no own list. Afterwards "th.align" is a key of its own and gives left, center, right.

I run the name field through Words as well, because it already splits on blanks and drops empty pieces. The pieces are views into the same constant strings, so using them as map keys is as safe as storing the words is now. For value rows I want full keys separated by blanks, not a short form like "td th.align". In the short form, "td" would look the same as a general key for an attribute called td, whereas full keys keep the existing "attribute" or "element.attribute" meaning for every piece.

Splitting alone would not be enough. If assignment stayed, the "th" row in the example would still wipe out what the shared row gave th, so rows have to accumulate. ValuesOf already contains the right operation: it appends each general value that the result does not hold yet. I move that loop into a helper, AppendNew, and use it for the global list, for both maps and in ValuesOf itself. The linear search is fine for word lists of this size, and the table is filled by a single constructor run.

Order needs care for values, because the header promises the table's order, with the element's own list before the general one. AppendNew keeps the first occurrence and adds new words at the end, so rows combine in the order in which they stand, and ValuesOf still starts from the own list. The "*" name gets no special rule beyond selecting the global list, so it may also stand in several rows or beside element names.

Some results can differ for existing data. If the generated table already repeats a name, that name now gets the words of all its rows instead of the last row's, which still has to be checked against the data. A value written twice within one row is now offered once. A row whose name field is empty or blank is skipped, where today it creates an entry under that string. A table with one non-empty name per row, no repeated names and no repeated words builds the same lists as before.

The comments on the two row structs and on Table have to change too, since they describe single names and say that the last row wins. A test can reach the table only through the public functions, so it should pin that ValuesOf returns no value twice and puts own values first. Once the data uses a shared row, it should also pin that each named element receives the shared words, and that an element with a further row keeps both parts.

@@ -16,12 +16,12 @@
 namespace {
 
 struct ElementAttributes {
-    std::string_view element;
-    std::string_view names; // blank-separated
+    std::string_view element; // blank-separated element names, "*" for the global list
+    std::string_view names;   // blank-separated
 };
 struct AttributeValues {
-    std::string_view key; // "attribute" or "element.attribute"
-    std::string_view values;
+    std::string_view key;    // blank-separated, each "attribute" or "element.attribute"
+    std::string_view values; // blank-separated, in the order they are offered
 };
 
 #include "check/HtmlTableData.inc"
@@ -40,8 +40,17 @@
     return out;
 }
 
-// The "*" row becomes the global list and every other row is keyed by element. Value lists are
-// keyed by "attribute" or "element.attribute". For a repeated key the last row wins.
+// Appends the words of `from` that `to` does not hold yet, in their order.
+void AppendNew(std::vector<std::string_view>& to, const std::vector<std::string_view>& from)
+{
+    for (std::string_view word : from)
+        if (std::find(to.begin(), to.end(), word) == to.end()) to.push_back(word);
+}
+
+// The words under "*" form the global list and all others are keyed by element. Value lists are
+// keyed by "attribute" or "element.attribute". A row counts for every name it is given for, and
+// rows that share a name add up in table order. So a common list can stand in one row, and what
+// is special to one element in another.
 struct Table {
     std::vector<std::string_view> elements;
     std::vector<std::string_view> global;
@@ -54,10 +63,14 @@
         // Sorted so that Elements keeps its promise of sorted names.
         std::sort(elements.begin(), elements.end());
         for (const ElementAttributes& e : kElementAttributes) {
-            if (e.element == "*") global = Words(e.names);
-            else attributes[e.element] = Words(e.names);
+            const std::vector<std::string_view> names = Words(e.names);
+            for (std::string_view element : Words(e.element))
+                AppendNew(element == "*" ? global : attributes[element], names);
         }
-        for (const AttributeValues& v : kAttributeValues) values[v.key] = Words(v.values);
+        for (const AttributeValues& v : kAttributeValues) {
+            const std::vector<std::string_view> offered = Words(v.values);
+            for (std::string_view key : Words(v.key)) AppendNew(values[key], offered);
+        }
     }
 };
 
@@ -111,9 +124,7 @@
     const auto own = t.values.find(ascii::Lowered(element) + "." + name);
     if (own != t.values.end()) out = own->second;
     const auto general = t.values.find(name);
-    if (general != t.values.end())
-        for (std::string_view v : general->second)
-            if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    if (general != t.values.end()) AppendNew(out, general->second);
     return out;
 }
 
